The export tests do not pin down what a run does to the subtitle rows. The shared check made after a run looks at the InternalUpdate flag and at whether the table's controls are enabled, so a run that changed a time or a text would pass it. The editor also keeps a second text for each row, and the layout tests leave it empty. Please have the shared check cover the rows' times and both texts, have entries without a layout checked for the same, and show that exports through a layout write the main text only. SubRip's handling of a second text is outside this task.

An export is meant to write a copy and leave the subtitle being edited alone. The helper that stands for this in the tests is ExpectTableRestored, and at present it asks two things: that state().InternalUpdate is false and that editor().cds.ControlsDisabled() is false. Both concern how the run cleaned up after itself. Neither says anything about the rows.

A concrete case shows the gap. Suppose a table in the "Frame" time base has a row starting at "240", and a faulty run writes the converted time code back into that row. If the run then clears the flag and enables the controls, ExpectTableRestored passes, because both of its values are false as required. The user, however, is left with a frame-based subtitle that has a time code in its start column.

The second text has a similar gap. RowValues has a fourth member, second, which defaults to empty, and AddRows stores it in kSzoveg2. The three rows in the layout test give only a start, an end and a main text, and the loop that fills the table for ExportRowsOfTable sets only kKezdes, kBefejezes and kSzoveg. If the export picked up the second column by mistake, it would pick up an empty string there, and nothing would look wrong.

The row in the layout test with times "00:00:03,000" and "00:00:04,000" and an empty main text is the best example. A program that fell back to the second text when the main one is missing would find "" in both columns today, so the fallback would leave no trace. With "masodik magaban" in the second column, the same mistake has real text to put into the file. ExportRowsOfTable is documented to hand over the start, the end and the main text, so a correct program is unaffected.

For the rows I want a comparison of before and after, not a list of expected values in each test. The rig already has one place that every export run in these tests probably passes through, InExportWindow, which presses Ctrl+Shift+S. Taking the snapshot directly before that key press means the tests do not have to remember to do it, and the tests that already call ExpectTableRestored get the stronger check without any change to their bodies.

The alternative is to pass the expected rows to ExpectTableRestored as an argument. That would make every caller keep its rows in a named variable and repeat them at the end. It would also compare against what the test typed instead of what the table held when the run began, and the second of these is what the export must preserve. If the editor ever normalised a value when a row is posted, the argument version would fail for a reason that has nothing to do with exporting.

The snapshot covers kKezdes, kBefejezes, kSzoveg and kSzoveg2. The table has two more stored columns, kSor3 and kBetu38, each one character wide. I leave them out because they are not the times or texts of the subtitle, and I have no basis here for claiming that they must stay constant across a run. The row number is calculated from the position, so comparing it would add nothing.

Reading the rows must not disturb what the tests check afterwards. Several of them probably look at the current row after a run, so walking the cursor through the table would be a poor way to take the snapshot. Cell is part of the table's painting view, which never moves the cursor and never notifies, and its rows count from 1. A loop from 1 to RecordCount() therefore reads every posted row and leaves the cursor and the bound controls alone.

I keep the row comparison in its own helper, ExpectRowsKept, and call it from ExpectTableRestored. The test for entries without a layout can then use the row check by itself. That test already requires that the file-name window is not shown, that the folder stays empty and that CurrentFilePath still names film.srt. Its rows belong in the same list, whereas the flag and the controls are a matter of cleaning up after a run that got further.

The second text also deserves a test of its own, because a single layout and a single time base say little about the others. I use kOneLineLayout, "SubViewer 2.0" and "Advanced SubStation Alpha", each in "Time" and in "Frame". Six cases are enough to cover both ways in which the times reach a layout, and three different writers, without going through the whole list of formats.

In that test each table has two rows. The first has "elso szoveg" as its main text and "masodik szoveg" as its second, and the other has an empty main text and "masodik magaban" as its second. The file must contain "elso szoveg" and must not contain "masodik" anywhere. Looking for the main text matters as much as the other search, because an empty or truncated file would satisfy the absence check on its own.

I search the bytes and do not spell out whole files. Exact contents would tie this test to headers and time formats that are not its subject, and a layout's header may carry a date, which would make the expectation depend on the clock. The name of the written file is still compared exactly, as film.txt, film.sub or film.ass, so the test cannot read the wrong file by accident. The texts are plain ASCII, so the search does not depend on how accented letters are encoded.

"SubRip" is not among these cases. It goes through the editor's own subtitle saver and not through a layout, and what that saver does with a second text still has to be checked before a test can state it. Its run is still worth comparing for unchanged rows, and that comes with ExpectTableRestored wherever a test of that entry calls it.

For ExportRowsOfTable it is enough to put "masodik" into kSzoveg2 of each row while the table is filled. The expected rows stay as they are, since an ExportRow holds a start, an end and a text. The same expectations now say more: the second row, with start "0", end "48" and an empty main text, must come back with an empty text even though its second column is filled.

@@ -76,6 +76,8 @@
       if (!closing)
         driver.Click(window().Button1);
     });
+    // What ExpectRowsKept compares with: the rows as they are just before the window opens.
+    rows_before_run = TableRows();
     driver.Press('S', ui::ShiftState::kCtrl | ui::ShiftState::kShift);
     EXPECT_EQ(driver.Verify(), "");
     return closing;
@@ -100,12 +102,34 @@
     });
   }
 
+  // The start, the end, the main text and the second text of every row, in table order. Cell does
+  // not move the cursor, so the tests can still check where a run leaves it.
+  std::vector<std::vector<std::string>> TableRows() {
+    namespace field = dataset::subtitle_field;
+    const dataset::RowTable& table = editor().cds;
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column : {field::kKezdes, field::kBefejezes, field::kSzoveg, field::kSzoveg2})
+        cells.emplace_back(table.Cell(row, column));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The last showing of the export window left the times and both texts of every row alone.
+  void ExpectRowsKept() { EXPECT_EQ(TableRows(), rows_before_run); }
+
   // Whichever way a run ended, written, refused or failed, the shared InternalUpdate flag must be
-  // off and the table's controls enabled again.
+  // off, the table's controls enabled again and its rows the same as before the run.
   void ExpectTableRestored() {
     EXPECT_FALSE(state().InternalUpdate);
     EXPECT_FALSE(editor().cds.ControlsDisabled());
-  }
+    ExpectRowsKept();
+  }
+
+  // Set by InExportWindow.
+  std::vector<std::vector<std::string>> rows_before_run;
 };
 
 TEST(ExportRun, EveryEntryWithoutALayoutAnswersAndTouchesNothing) {
@@ -150,6 +174,7 @@
     EXPECT_EQ(shell::Word(rig.state().FileDialogCaller), "MentesMaskent");
     // The run stops before the file-name window is ever shown.
     EXPECT_TRUE(rig.Lines("modal: Fileneve").empty());
+    rig.ExpectRowsKept();
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(rig.state().CurrentFilePath.Text(), TextOfPath(folder / "film.srt"));
   }
@@ -165,8 +190,9 @@
     ExportRig rig;
     TempFolder folder;
     rig.SetTimeBase("Time");
-    rig.AddRows({{"00:00:01,000", "00:00:02,500", "<i>A</i>|B"},
-                 {"00:00:03,000", "00:00:04,000", ""},
+    // The second texts must not reach the file, not even for the row without a main text.
+    rig.AddRows({{"00:00:01,000", "00:00:02,500", "<i>A</i>|B", "masodik szoveg"},
+                 {"00:00:03,000", "00:00:04,000", "", "masodik magaban"},
                  {"01:02:03,456", "01:02:04,999", "C"}});
     // The current row is moved off the first one so the check below shows where the run leaves it.
     rig.editor().cds.SetRecNo(3);
@@ -474,6 +500,50 @@
   }
 }
 
+// The editor keeps a second text beside the main one. A layout writes the main text alone: the
+// second is neither put beside it nor used where the main text is empty.
+TEST(ExportRun, TheSecondTextStaysOutOfTheFileAndInTheTable) {
+  struct Case {
+    std::string_view entry;
+    const char* time_base;
+    const char* start;
+    const char* end;
+    const char* file;  // "film" with the extension of the entry
+  };
+  const std::vector<Case> cases = {
+      {kOneLineLayout, "Time", "00:00:01,000", "00:00:02,000", "film.txt"},
+      {kOneLineLayout, "Frame", "240", "1000", "film.txt"},
+      {"SubViewer 2.0", "Time", "00:00:01,000", "00:00:02,000", "film.sub"},
+      {"SubViewer 2.0", "Frame", "240", "1000", "film.sub"},
+      {"Advanced SubStation Alpha", "Time", "00:00:01,000", "00:00:02,000", "film.ass"},
+      {"Advanced SubStation Alpha", "Frame", "240", "1000", "film.ass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ", " + c.time_base);
+    ExportRig rig;
+    TempFolder folder;
+    rig.SetTimeBase(c.time_base);
+    rig.AddRows({{c.start, c.end, "elso szoveg", "masodik szoveg"},
+                 {c.start, c.end, "", "masodik magaban"}});
+    rig.SetDocument(folder / "film.srt");
+    rig.AnswerNewName(folder.path(), "film");
+
+    // Without a written file there is nothing to search below.
+    ASSERT_TRUE(rig.Export(c.entry));
+
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
+    const std::string bytes = ReadBytes(folder / c.file);
+    // The main text is looked for too, since an empty file would also lack the second one.
+    EXPECT_NE(bytes.find("elso szoveg"), std::string::npos) << bytes;
+    // Both second texts start with this word.
+    EXPECT_EQ(bytes.find("masodik"), std::string::npos) << bytes;
+    const dataset::RowTable& table = rig.editor().cds;
+    EXPECT_EQ(table.Cell(1, dataset::subtitle_field::kSzoveg2), "masodik szoveg");
+    EXPECT_EQ(table.Cell(2, dataset::subtitle_field::kSzoveg2), "masodik magaban");
+    rig.ExpectTableRestored();
+  }
+}
+
 TEST(ExportRun, SubRipIsSavedByTheNativeSaver) {
   ExportRig rig;
   TempFolder folder;
@@ -636,6 +706,8 @@
     table.SetValue(dataset::subtitle_field::kKezdes, row.start);
     table.SetValue(dataset::subtitle_field::kBefejezes, row.end);
     table.SetValue(dataset::subtitle_field::kSzoveg, row.text);
+    // The rows expected below hold the main text only, also where it is empty.
+    table.SetValue(dataset::subtitle_field::kSzoveg2, "masodik");
     table.Post();
   }
   // At 24 frames a second, 24 frames are 1 s, "00:00:01,000", 48 are 2 s and 0 is 0; an empty end
